Random::Range for floats should work for any two finite ends, however far apart they are. Today, when the distance between the ends is larger than the largest float, the result is no longer random: nearly every draw returns the same end, and a draw of exactly zero returns NaN. The function promises a float between its two ends, so values should spread over such a range too, in either order of the ends. Ranges whose distance fits in a float must keep giving exactly the values they give now, because seeded runs have to repeat.

The float overload of Range takes v from Value(), computes span as b - a, multiplies it by v to get offset, adds that to a, and finally holds the result between lo and hi. This works as long as b - a is itself a finite float. Two finite ends of opposite sign can lie further apart than the largest float, which is about 3.4e38, and then span becomes infinite although both arguments are perfectly ordinary numbers.

The final clamp hides most of the damage. Take a = -3e38 and b = 3e38, where the true distance is 6e38 and span is therefore +infinity. For v close to 0.25 the offset is infinity, r is infinity, and the clamp returns hi, which is 3e38. Every other v above zero gives that same 3e38, so the range has collapsed to one end. With the ends swapped, span is negative infinity and the answer for every v above zero is lo, which is again the second argument.

The case v = 0 is worse. Infinity times zero is NaN, so r is NaN. Both comparisons in the return statement are then false, and the NaN goes straight to the caller. It is a rare draw, since v has 24 bits of resolution, but the declared contract is a float in [a, b] with both ends included, and NaN is not in that interval.

The cause is only the intermediate value, because the answer itself always fits. Half the distance between two finite floats also fits: at the extreme ends it is exactly the largest float. So when span overflows, I can halve both ends first, subtract the halves, scale that by v, and add the resulting step to a twice. With the same ends and v close to 0.25, the half distance is 3e38, the step is about 7.5e37, the first addition gives about -2.25e38 and the second about -1.5e38, which is a quarter of the way across. With v = 0 the step is zero and the result is a. With v = 1 the step is 3e38, the first addition gives zero and the second gives b.

I could use the halved form for every range and drop the branch, but it adds twice and so rounds twice, which could change the last bit of ordinary results. The crowd and queue code draws small float ranges from this function, and several tests fix the seed, so existing sequences should not move. Checking std::isinf on span keeps the present three operations for every range whose distance fits. For Range(0.0f, 2.0f), both before and after, span is 2, offset is 2 times v and the result is zero plus that.

Doing the arithmetic in double is the other obvious candidate. It would avoid the overflow, but used everywhere it would also round differently from today. Used just for wide ranges, it would bring a second precision and a narrowing conversion into code that otherwise stays in float. Halving needs neither, so I prefer it.

The existing comment asks for one operation per statement, so that a multiply and an add are not fused and rounded differently on another platform. The wide path has to follow the same rule, so each halving, the subtraction, the scaling and both additions get their own statement. I want both paths in one small helper in the anonymous namespace, with that comment beside them. Range then reads as draw, place and clamp. The clamp stays, because the last addition can still round slightly past an end, or even overflow there, and the clamp brings it back.

Infinite ends are a separate matter, and I leave their results as they are. Range(0.0f, infinity) also has an infinite span and so takes the halved path, but the half distance is infinite too, and the result is infinity for v above zero and NaN for v = 0, just as today. A NaN end makes span NaN, which isinf rejects, so it follows the ordinary path. The number of draws does not change either: each call still takes one Value().

A test should seed the generator, draw many values from -3e38 to 3e38, and check that each one is finite, lies within the ends, and that both negative and positive values occur. The same check with the ends swapped covers the negative span. A second test should compare an ordinary range with the span formula applied to Value() from the same seed, and require exact equality, so that nobody later routes all ranges through the halved path.

@@ -1,4 +1,6 @@
 #include "engine/platform/Random.h"
+
+#include <cmath>
 
 namespace {
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
@@ -18,6 +20,28 @@
                               static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32)};
     if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;  // the one state xoshiro cannot leave
     return s;
+}
+
+// The point that lies the fraction v of the way from a to b, give or take the rounding.
+// One operation per statement, so no compiler fuses them into a multiply-add that rounds
+// differently from one platform to the next.
+float PointBetween(float a, float b, float v) {
+    const float span = b - a;
+    if (!std::isinf(span)) {
+        const float offset = span * v;
+        const float point = a + offset;
+        return point;
+    }
+    // The ends are further apart than the largest float, but half that distance still fits:
+    // cover it in two equal steps. Narrower ranges keep the single step above, since a second
+    // addition would round again and change their sequences.
+    const float halfA = a * 0.5f;
+    const float halfB = b * 0.5f;
+    const float halfSpan = halfB - halfA;
+    const float step = halfSpan * v;
+    const float firstStop = a + step;
+    const float point = firstStop + step;
+    return point;
 }
 }  // namespace
 
@@ -65,11 +89,8 @@
 
 float Random::Range(float a, float b) {
     const float v = Value();
-    // One operation per statement, so no compiler fuses them into a multiply-add that rounds
-    // differently from one platform to the next.
-    const float span = b - a;
-    const float offset = span * v;
-    const float r = a + offset;
+    // Rounding can carry the point slightly past an end, so it is clamped below.
+    const float r = PointBetween(a, b, v);
     const float lo = a < b ? a : b;
     const float hi = a < b ? b : a;
     return r < lo ? lo : (r > hi ? hi : r);
